The audio frame sniffer's knowledge of a format is split. One function reads a header's length, and streamKey separately picks the bits that must match between frames. Any format that streamKey does not name silently gets 0, so a new format could be added without anyone deciding how its frames should match. The chain walk also dispatches on the format twice per well-formed header and mixes following one format with weighing all of them. Rework this so that each format's header is read in one place, and one format's chain can be understood on its own. Lengths, found chains and Scan results must stay exactly the same.

Recognising a chain needs two facts from every header: how long the frame is, and which bits must agree with the next frame of the same stream. At present these facts come from different places. The length comes from one of five functions such as adtsLength, and the matching bits come from streamKey, which switches on the format again and goes back to the raw bytes.

The weak point is the default branch in streamKey. LATM and E-AC-3 reach it on purpose, as the comment there says, and get 0. A sixth format would reach it too, but by accident. It would get a working length and no consistency check, and nothing would draw attention to the omission. The compiler cannot warn about a missing case either, because the default covers it.

The loop in look carries the same split. It calls FrameLength and tests the result for 0, and only then calls streamKey on the same header. Around that, it tracks at, frames, key and broken for one format while also keeping the smallest need_bytes over all accepted formats. These are two separate questions, and a reader has to work out from the loop's exit conditions which of them each variable serves.

I want each parser to return both facts together. A small struct named Header holds length and key, and both default to 0, so a refused header is simply the default value. Each refusal becomes an empty brace return, and each success names its length and its key side by side. For LATM and E-AC-3 the key is then an explicit 0 in the parser itself, which makes it a visible decision.

A smaller fix would be to keep streamKey and replace its default with the two missing cases. That would restore the compiler's help, but the bits of one format would still be picked apart in two functions, and the masks for one header would still have to be kept consistent by eye. Since streamKey is only meaningful after the length check has passed, I prefer to compute the key where that check has just been made.

I also considered a table of function pointers indexed by FrameFormat. It would tie the code to the order of the enumerators, and a missing row would be harder to notice than a missing case. A single switch without a default, in parseHeader, keeps the style that FrameLength already has and lets the compiler point out a format without a parser when that warning is enabled.

FrameLength is declared in the header, so its signature and its results have to stay. It becomes a call to parseHeader that returns the length member. The size check against kHeaderBytes moves into parseHeader along with the switch, so a short span still gives 0. No parser reads beyond byte index 5, and the check guarantees seven bytes, so the indexing stays in range.

For the walk, followChain answers the question for a single format and returns a Verdict. It has three exits: the next header does not fit and the verdict carries the buffer size that would make it fit, the header is malformed or mismatched and the verdict is empty, or kChainFrames frames have linked and the format is found. The broken flag is no longer needed, because each exit states its own outcome. look is left with only the choice between formats: it returns the first one found, in the order given, and otherwise keeps the smallest need.

A LATM example shows the undecided case. A header starting 56 E1 20 has a payload length of 256 + 32 = 288, so the frame is 291 bytes. In a 200-byte buffer with that header at start 0, the present loop accepts one frame, moves at to 291, leaves the loop with broken still false, and records a need of 298. In followChain the second iteration finds that 291 + 7 exceeds 200 and returns the same 298.

An ADTS example shows the mismatch. A header FF F1 50 80 2E 7F FC gives a length of 368 + 3 = 371 and a key of 0x50. If the header at 371 is well formed but its third byte is 4C, its key is 0x4C. Today the loop sets broken and that format adds nothing to the verdict. With followChain the comparison of header.key with key fails and an empty Verdict comes back, so look skips the format in the same way.

The keys themselves must not shift. MPEG keeps version, layer and rate, ADTS keeps profile and rate, and AC-3 keeps its rate code, now taken from the rateCode that ac3 parsing has already extracted. The first frame of a chain is still never compared, because the test requires frames to be greater than 0. That condition is necessary, since 0 is also a legitimate key value for AC-3 at 48 kHz.

There is one small internal difference. Today a found verdict may also carry a need_bytes left by an earlier format that ran out of bytes, whereas after the change a found verdict always has need_bytes 0. That only matters to code that reads need_bytes after a success. The found member should probably be the first thing any user of look tests, and I will confirm that in Scan. The stream decoder only calls Scan on its growing prefix, and Scan promises the same result as FindFrameChain, so that caller should notice nothing.

The cost also moves slightly in the right direction. A well-formed header now goes through one format switch instead of two, while a refused header costs about what it did before. I do not expect this to be measurable, and it is not the reason for the work. Since most starts in a mid-frame buffer are probably rejected on their first bytes, it matters more that the parsers keep testing the sync bytes first.

Tests should pin the behaviour at the boundaries. FrameLength should give 291 for the LATM header above, 371 for the ADTS one, and 0 for a six-byte span. A three-frame ADTS chain whose second header changes rate should not be found at its first frame, while E-AC-3 frames with different rate codes should still chain, because their key stays 0. Feeding a buffer one byte at a time and comparing each Scan with a fresh FindFrameChain would cover the undecided path for all five formats.

@@ -1,6 +1,7 @@
 /*
- * Recognises the frame headers of five formats, computes each frame's length, and finds where
- * kChainFrames linked frames begin. look tests one start against every accepted format and reports
+ * Recognises the frame headers of five formats and finds where kChainFrames linked frames begin.
+ * parseHeader gives a frame's length together with the bits that its stream keeps, and followChain
+ * links frames by both. look tests one start against every accepted format and reports
  * either a found chain or the smallest buffer size that could still decide it. FrameSniffer::Scan
  * keeps those undecided starts, so a growing buffer is looked at again only where the answer can
  * change.
@@ -15,9 +16,18 @@
 
 constexpr std::size_t kHeaderBytes = 7; // enough for every format's header
 
-std::size_t mpegLength(std::span<const uint8_t> b) {
+// What one frame header says. A malformed header gives the default value.
+struct Header {
+    std::size_t length = 0; // the whole frame in bytes, header included; 0: malformed
+    // Bits that stay the same from frame to frame of one stream. Bitrate and padding are left out
+    // so that variable-bitrate frames still chain. A parser that always gives 0 here leaves its
+    // format's chains to the lengths alone.
+    uint32_t key = 0;
+};
+
+Header parseMpeg(std::span<const uint8_t> b) {
     if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
-        return 0;
+        return {};
     const int version = (b[1] >> 3) & 3; // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const int layer = (b[1] >> 1) & 3;   // 1: III, 2: II, 3: I
     const int bitrateIndex = b[2] >> 4;
@@ -26,7 +36,7 @@
     // Reserved versions and layers, the free and bad bitrate indexes and the reserved rate are
     // refused, which also keeps both table lookups in range.
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+        return {};
     static constexpr int kKbps[5][14] = {
         {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // V1 L1
         {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // V1 L2
@@ -45,38 +55,44 @@
     const int factor = (layer == 1 && !v1) ? 72 : 144;
     const int bytes = layer == 3 ? (12 * bitsPerSecond / rate + padding) * 4
                                  : factor * bitsPerSecond / rate + padding;
-    return static_cast<std::size_t>(bytes);
-}
-
-std::size_t adtsLength(std::span<const uint8_t> b) {
+    const uint32_t key = uint32_t{b[1] & 0xFEu} << 8 | (b[2] & 0x0Cu); // version, layer, rate
+    return {static_cast<std::size_t>(bytes), key};
+}
+
+Header parseAdts(std::span<const uint8_t> b) {
     if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0 || ((b[2] >> 2) & 0xF) >= 13)
-        return 0;
+        return {};
     // The 13-bit length spans three bytes and includes the 7-byte header, so any smaller value
     // cannot be a frame.
     const std::size_t length =
         (std::size_t{b[3] & 3u} << 11) | (std::size_t{b[4]} << 3) | (std::size_t{b[5]} >> 5);
-    return length >= kHeaderBytes ? length : 0;
-}
-
-std::size_t latmLength(std::span<const uint8_t> b) {
+    if (length < kHeaderBytes)
+        return {};
+    const uint32_t key = b[2] & 0xFCu; // profile, rate
+    return {length, key};
+}
+
+Header parseLatm(std::span<const uint8_t> b) {
     if (b[0] != 0x56 || (b[1] & 0xE0) != 0xE0)
-        return 0;
+        return {};
     const std::size_t length = (std::size_t{b[1] & 0x1Fu} << 8) | b[2];
     // The 13-bit length leaves out the 3-byte header, and an empty payload is refused.
-    return length > 0 ? length + 3 : 0;
+    if (length == 0)
+        return {};
+    return {length + 3, 0}; // no key
 }
 
 int ac3Bsid(std::span<const uint8_t> b) {
     return b[5] >> 3;
 }
 
-std::size_t ac3Length(std::span<const uint8_t> b) {
+Header parseAc3(std::span<const uint8_t> b) {
     if (b[0] != 0x0B || b[1] != 0x77 || ac3Bsid(b) > 10)
-        return 0;
+        return {};
     const int rateCode = b[4] >> 6;
     const int sizeCode = b[4] & 0x3F;
     if (rateCode == 3 || sizeCode >= 38)
-        return 0;
+        return {};
     static constexpr int kKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                       192, 224, 256, 320, 384, 448, 512, 576, 640};
     // Each pair of size codes shares one bitrate, hence sizeCode / 2. Codes from 38 up were
@@ -96,51 +112,43 @@
         words = 3 * kbps;
         break;
     }
-    return static_cast<std::size_t>(words) * 2;
-}
-
-std::size_t eac3Length(std::span<const uint8_t> b) {
+    const uint32_t key = static_cast<uint32_t>(rateCode);
+    return {static_cast<std::size_t>(words) * 2, key};
+}
+
+Header parseEac3(std::span<const uint8_t> b) {
     if (b[0] != 0x0B || b[1] != 0x77 || ac3Bsid(b) <= 10 || ac3Bsid(b) > 16 || (b[2] >> 6) == 3)
-        return 0;
+        return {};
     // The 11-bit field holds the frame size in 16-bit words minus one.
-    return ((std::size_t{b[2] & 7u} << 8 | b[3]) + 1) * 2;
-}
-
-// Bits that stay the same from frame to frame of one stream.
-uint32_t streamKey(FrameFormat format, std::span<const uint8_t> b) {
-    // Bitrate and padding are left out so that variable-bitrate frames still chain. LATM and
-    // E-AC-3 give 0, so this check never breaks their chains.
+    const std::size_t words = (std::size_t{b[2] & 7u} << 8 | b[3]) + 1;
+    return {words * 2, 0}; // no key
+}
+
+// The header of the `format` frame that starts `bytes`. The switch has no default, so that the
+// compiler can point out a format without a parser.
+Header parseHeader(FrameFormat format, std::span<const uint8_t> bytes) {
+    // No parser reads past byte index 5, so kHeaderBytes in view are enough for each of them.
+    if (bytes.size() < kHeaderBytes)
+        return {};
     switch (format) {
     case FrameFormat::MpegAudio:
-        return uint32_t{b[1] & 0xFEu} << 8 | (b[2] & 0x0Cu); // version, layer, rate
+        return parseMpeg(bytes);
     case FrameFormat::Adts:
-        return b[2] & 0xFCu; // profile, rate
+        return parseAdts(bytes);
+    case FrameFormat::Latm:
+        return parseLatm(bytes);
     case FrameFormat::Ac3:
-        return b[4] >> 6; // rate
-    default:
-        return 0;
-    }
+        return parseAc3(bytes);
+    case FrameFormat::Eac3:
+        return parseEac3(bytes);
+    }
+    return {};
 }
 
 } // namespace
 
 std::size_t FrameLength(FrameFormat format, std::span<const uint8_t> bytes) {
-    // Every parser reads up to byte index 5, so a header needs kHeaderBytes in view.
-    if (bytes.size() < kHeaderBytes)
-        return 0;
-    switch (format) {
-    case FrameFormat::MpegAudio:
-        return mpegLength(bytes);
-    case FrameFormat::Adts:
-        return adtsLength(bytes);
-    case FrameFormat::Latm:
-        return latmLength(bytes);
-    case FrameFormat::Ac3:
-        return ac3Length(bytes);
-    case FrameFormat::Eac3:
-        return eac3Length(bytes);
-    }
-    return 0;
+    return parseHeader(format, bytes).length;
 }
 
 namespace {
@@ -151,39 +159,39 @@
     std::size_t need_bytes = 0;       // 0: no chain can; else undecided until this many
 };
 
+// The verdict on one start for one format alone.
+Verdict followChain(FrameFormat format, std::span<const uint8_t> bytes, std::size_t start) {
+    std::size_t at = start;
+    uint32_t key = 0;
+    for (int frames = 0; frames < kChainFrames; ++frames) {
+        // A chain that ran out of bytes can still succeed, and it needs its next header whole.
+        if (at + kHeaderBytes > bytes.size())
+            return {std::nullopt, at + kHeaderBytes};
+        const Header header = parseHeader(format, bytes.subspan(at));
+        // A malformed frame, or one of another stream, ends the chain for good. The first frame
+        // has no earlier key to match.
+        if (header.length == 0 || (frames > 0 && header.key != key))
+            return {};
+        key = header.key;
+        at += header.length;
+    }
+    return {format, 0};
+}
+
+// The verdict on one start for all accepted formats, tried in the order given.
 Verdict look(std::span<const uint8_t> bytes, std::size_t start,
              std::span<const FrameFormat> accepted) {
     Verdict verdict;
     for (const FrameFormat format : accepted) {
-        std::size_t at = start;
-        int frames = 0;
-        uint32_t key = 0;
-        bool broken = false;
-        // A chain stops at kChainFrames, at a header that does not fit in the buffer, or at a
-        // malformed or mismatched frame.
-        while (frames < kChainFrames && at + kHeaderBytes <= bytes.size()) {
-            const auto header = bytes.subspan(at);
-            const std::size_t length = FrameLength(format, header);
-            const uint32_t k = length != 0 ? streamKey(format, header) : 0;
-            if (length == 0 || (frames > 0 && k != key)) {
-                broken = true;
-                break;
-            }
-            key = k;
-            ++frames;
-            at += length;
-        }
-        if (frames == kChainFrames) {
-            verdict.found = format;
-            return verdict;
-        }
-        // Only a chain that ran out of bytes can still succeed, and it needs its next header
-        // whole. The smallest such need over all formats is the point at which this start is worth
-        // looking at again.
-        if (!broken) {
-            const std::size_t need = at + kHeaderBytes;
-            verdict.need_bytes =
-                verdict.need_bytes == 0 ? need : std::min(verdict.need_bytes, need);
+        const Verdict one = followChain(format, bytes, start);
+        if (one.found)
+            return one;
+        // The smallest need over all formats is the point at which this start is worth looking at
+        // again.
+        if (one.need_bytes != 0) {
+            verdict.need_bytes = verdict.need_bytes == 0
+                                     ? one.need_bytes
+                                     : std::min(verdict.need_bytes, one.need_bytes);
         }
     }
     return verdict;
